The storage dependency tests say too little about what survives a registrar failure. When the registrar's answers cut the list short, only the number of entries is checked, not which dictionaries and versions they are. When the registrar throws, a single position in the walk is tried, and nothing shows that the storage works afterwards. Tighten both, so that wrong entries or lasting damage are noticed.

The table-driven test asks the enumerator for its total with Next(0, nullptr, &total), compares that with row.expected and then releases it. No entry is ever read back. In a row where row.expected is 2, an enumerator holding two zeroed records, or the right dictionaries with wrong versions, answers 2 and passes. The throwing test has a similar gap: registrar.throwAtNext is 2, EnumDependencies has to give E_FAIL and a null pointer, and the test ends there.

For the first gap I read the entries inside the same loop, because that is where the shortened list already exists. A request for three entries is more than any row expects, so Next should answer S_FALSE and set fetched to row.expected. Each delivered entry is then compared with FakeDictionary(i) and with version 10 + i in both version fields. With row.expected at 2, the present checks accept a second entry whose dataVersion is 0, while the new ones require FakeDictionary(1) and 11. With row.expected at 0, the comparison loop does not run, and the S_FALSE and the count of 0 still confirm that the enumerator is empty. Starting fetched at 99 exposes a Next that leaves the count unwritten.

For the throw, the position matters. The fake registrar counts Next calls per enumerator and throws before it touches the record, so a fresh EnumDependencies call starts counting again and one test can go through several positions. With two dictionaries listed, position 1 throws before anything is read and position 2 throws after one entry. Position 3 hits the call that would report the end, when both entries have already been read. That last position is the most interesting one, since a complete list exists by then and could be handed out by mistake. Today only position 2 is tried; now all three must give E_FAIL and a cleared pointer. The pointer is preset again for each position, because otherwise the null left by the first failure would satisfy the later checks.

After the three failures I set throwAtNext to 0 and ask the same storage again. It should hand out an enumerator whose total is 2. Entries kept from an abandoned walk would show up here as a wrong total. I prefer this to a separate test, because the state worth checking is exactly the one that the failed calls leave behind.

I considered counting live registrar enumerators after every throw. The fixture's TearDown probably covers that for the whole test already, so repeating it here would add little. The storage itself needs no change: these checks state behaviour that the existing expectations already imply. SCOPED_TRACE names the throwing call, so a failure message shows which position went wrong.

@@ -171,6 +171,17 @@
         ULONG total = 99;
         EXPECT_EQ(e->Next(0, nullptr, &total), S_OK);
         EXPECT_EQ(total, row.expected);
+        // The count alone would not notice damaged entries. Three are asked for, more than any row
+        // expects, so S_FALSE confirms that nothing follows the ones read before the failure.
+        vlsDictionaryDependency d[3] = {};
+        ULONG fetched = 99;
+        EXPECT_EQ(e->Next(3, d, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, row.expected);
+        for (uint32_t i = 0; i < row.expected; ++i) {
+            EXPECT_EQ(d[i].dictionary, FakeDictionary(i));
+            EXPECT_EQ(d[i].metaDataVersion, 10 + i);
+            EXPECT_EQ(d[i].dataVersion, 10 + i);
+        }
         e->Release();
     }
     EXPECT_EQ(storage->EnumDependencies(nullptr), E_POINTER);
@@ -178,12 +189,26 @@
 
 TEST_F(StorageDependencies, AThrowingRegistrarGivesNoEnumerator) {
     List(2);
-    registrar.throwAtNext = 2;
-    // The fixture's address merely serves as a non-null value, to prove that the output is cleared
-    // on failure. It must not be called through.
-    IvlsEnumDictionaryDependency* e = reinterpret_cast<IvlsEnumDictionaryDependency*>(this);
-    EXPECT_EQ(storage->EnumDependencies(&e), E_FAIL);
-    EXPECT_EQ(e, nullptr);
+    // Before anything is read, after one entry, and at the call that would report the end, when
+    // both entries have been read.
+    for (int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        registrar.throwAtNext = call;
+        // The fixture's address merely serves as a non-null value, to prove that the output is
+        // cleared on failure. It must not be called through.
+        IvlsEnumDictionaryDependency* e = reinterpret_cast<IvlsEnumDictionaryDependency*>(this);
+        EXPECT_EQ(storage->EnumDependencies(&e), E_FAIL);
+        EXPECT_EQ(e, nullptr);
+    }
+
+    // The failures leave nothing behind: the same storage then lists both dictionaries, once.
+    registrar.throwAtNext = 0;
+    IvlsEnumDictionaryDependency* e = Enum();
+    ASSERT_NE(e, nullptr);
+    ULONG total = 99;
+    EXPECT_EQ(e->Next(0, nullptr, &total), S_OK);
+    EXPECT_EQ(total, 2u);
+    e->Release();
 }
 
 TEST_F(StorageDependencies, TenThousandDictionariesAreCopiedWhole) {
